Make AnimationHandler cheaper per message. SendMessage offers a name to the components on an object, so this handler also sees names meant for others. Today OnMessage inspects the argument for a sound name before it knows whether the message concerns sound, and it tests an unrelated name against the full list of its own. AddRigidbody, PlaySound, StopSound and AnimationLevel1 also resolve the same weak handle several times in a row. We want that repeated work gone. Handled names, return values, warnings, the order of effects and the skipping of absent managers must stay as they are.

OnMessage is the entry point for everything this handler does. GameObject::SendMessage offers a name to the awoken components of an active object, so OnMessage runs for this handler's own events and also for names that belong to a neighbour on the same object. The second case ends in `return false`, and it should be the cheapest path through the function. At present it is the path that makes the most name comparisons.

The first cost is the argument. OnMessage calls `std::any_cast<std::string>(&argument)` at the top, before it looks at `name`. That call checks the type held by the `std::any`, and its result is used only inside the branch for "PlaySound" and "StopSound". AddRigidbody, AnimationLevel1, AwakeFinishEvent, SkipCutScene and every unknown name pay for the check and then ignore the pointer.

The second cost is the chain of comparisons. After the two sound names fail, the code tries "AddRigidbody", "AnimationLevel1", "AwakeFinishEvent" and "SkipCutScene" in turn. Each literal becomes a `string_view`, and each test compares lengths before characters. One comparison is cheap, but an unknown name goes through all six, and SkipCutScene, being last, does too.

The third cost is in the steps. `Ref` is a weak handle: its `operator bool`, `operator->` and `Get` each go to ObjectRegistry. The line that activates `fpsRoot` tests `GameManager::Instance`, tests `fpsRoot` through it, and then goes through both again to call SetActive. That is five registry lookups where two are enough. AddRigidbody, PlaySound, StopSound and the `tpPlayerBody` line repeat the pattern on a smaller scale.

For the argument, I move the `any_cast` inside the sound branch. The pointer form stays, because an empty argument or a plain C string must still give null and lead to the warning instead of an exception. The rest of that branch does not change, so an unusable argument still counts as handled.

For the names without an argument, I switch on `name.size()`. AddRigidbody and SkipCutScene are both 12 characters long, AnimationLevel1 is 15 and AwakeFinishEvent is 16, so the length leaves two candidates at most. The case labels come from `constexpr std::string_view` constants and not from bare numbers, so a label cannot drift from its name. A `static_assert` records that the two names under one label share a length. If one of them is renamed to a different length, the build fails and no message is silently lost. The full comparison remains after the length test, so length alone never accepts a name.

I considered an `unordered_map` from name to member function. It would hash the characters of every incoming name, including the ones this handler does not know, and it would need storage built at start-up for four entries. Reordering the existing chain would help one name at the expense of another and would do nothing for unknown names. The switch needs no storage and rejects most foreign names without reading their characters.

For the handles, I call `Get()` once per step and use the resulting pointer right away. I do not keep the pointers between calls: a manager can disappear with its scene, and reading null afterwards is the purpose of `Ref`. Within a single step this is safe, because `Destroy` only marks an object for deletion at the end of the frame. In AnimationLevel1 I still resolve CutsceneManager after `fpsRoot` is activated, since SetActive can run OnEnable callbacks and the later lookup should see their effects, as it does today. The file comment says that managers are looked up at each use, so I reword it to say that a handle is resolved once per step.

Take SkipCutScene with an empty argument. Today it costs one `any_cast` and six name comparisons before the method runs. Afterwards there is no `any_cast`: the two sound comparisons fail, the switch selects length 12, AddRigidbody fails and SkipCutScene matches, which makes four comparisons. StartAmiationSequece, a name that CutsceneManager handles, is 20 characters long. If it reaches this handler, it costs the `any_cast` and six comparisons today, against two comparisons and the default case afterwards. Both versions return false for it.

AnimationLevel1 in level 1, with every object present, shows the effect on the handles. Today it makes five lookups for `fpsRoot`, three for `tpPlayerBody` and its manager, and two inside PlaySound for the breathing sound, which is ten in total. Afterwards the counts are two, two and one, so five in total. These are small savings per event and I would not claim more than that, but they cost no new state and no change in behaviour.

Tests should pin down behaviour, not speed. Each of the six names must return true and run its step. An unknown name must return false, and one with 12 characters, such as "RaiseCurtain", deserves its own case because it passes the length test and must fail the comparison. "PlaySound" with an empty argument or a C string must still return true and log its warning once. It is also worth running AnimationLevel1 without a GameManager, without an `fpsRoot` and without a `tpPlayerBody`, to confirm that each missing object skips its own action only.

@@ -1,7 +1,8 @@
 /*
  * Turns named messages into cutscene steps. OnMessage picks the method by name; the sound methods
  * go to the audio manager, and the camera's return is left to CutsceneManager's UnParentFromBody
- * coroutine. Managers are looked up at each use, and a step whose manager is absent is skipped.
+ * coroutine. A step resolves each weak handle once, when it needs it, and keeps no pointer for the
+ * next message; a step whose manager is absent is skipped.
  */
 #include "combat/AnimationHandler.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kBreathingLevel = 1;
 
+// The steps without an argument. OnMessage tells them apart by length first, so a message meant
+// for another component is mostly turned down without reading its name.
+constexpr std::string_view kAddRigidbody = "AddRigidbody";
+constexpr std::string_view kSkipCutScene = "SkipCutScene";
+constexpr std::string_view kAnimationLevel1 = "AnimationLevel1";
+constexpr std::string_view kAwakeFinishEvent = "AwakeFinishEvent";
+static_assert(kAddRigidbody.size() == kSkipCutScene.size(), "OnMessage looks for both under one length");
+
 // The coroutine is started on the manager, not on this handler, because the callers destroy the
 // handler's object right afterwards and a coroutine of its own would end with it.
 void HandBack() {
@@ -28,29 +37,32 @@
 
 // A mass read from content is clamped up to a small positive one: a body needs mass.
 void AnimationHandler::AddRigidbody() {
-    if (!eventObj) return;
-    auto* body = eventObj->GetComponent<engine::Rigidbody>();
+    engine::GameObject* object = eventObj.Get();
+    if (object == nullptr) return;
+    auto* body = object->GetComponent<engine::Rigidbody>();
     // An existing body is reused, so a repeated event only sets the mass again.
-    if (body == nullptr) body = eventObj->AddComponent<engine::Rigidbody>();
+    if (body == nullptr) body = object->AddComponent<engine::Rigidbody>();
     body->SetMass(objMass > 0 ? static_cast<float>(objMass) : 1.0f);
 }
 
 void AnimationHandler::PlaySound(const std::string& soundName) {
-    if (AudioManager::Instance) AudioManager::Instance->Play(soundName);
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->Play(soundName);
 }
 
 void AnimationHandler::StopSound(const std::string& soundName) {
-    if (AudioManager::Instance) AudioManager::Instance->Stop(soundName);
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->Stop(soundName);
 }
 
 // Level 1 does not hand the view back here: it shows the third-person body and starts the
 // breathing sound, which UnParentFromBody later stops. Other levels hand back at once. Either way
 // the handler's object is destroyed, so this is its last event.
 void AnimationHandler::AnimationLevel1() {
-    if (GameManager::Instance && GameManager::Instance->fpsRoot) GameManager::Instance->fpsRoot->SetActive(true);
+    const GameManager* game = GameManager::Instance.Get();
+    if (engine::GameObject* root = game ? game->fpsRoot.Get() : nullptr) root->SetActive(true);
     if (Constants.selectedLevel == kBreathingLevel) {
         const CutsceneManager* manager = CutsceneManager::Instance.Get();
-        if (manager && manager->tpPlayerBody) manager->tpPlayerBody->gameObject().SetActive(true);
+        engine::Transform* body = manager ? manager->tpPlayerBody.Get() : nullptr;
+        if (body != nullptr) body->gameObject().SetActive(true);
         PlaySound("breathing");
     } else {
         HandBack();
@@ -71,10 +83,10 @@
 }
 
 bool AnimationHandler::OnMessage(std::string_view name, const std::any& argument) {
-    // The pointer form of any_cast gives null instead of throwing when the argument is empty or
-    // holds another type, a plain C string included.
-    const auto* sound = std::any_cast<std::string>(&argument);
     if (name == "PlaySound" || name == "StopSound") {
+        // The pointer form of any_cast gives null instead of throwing when the argument is empty
+        // or holds another type, a plain C string included.
+        const auto* sound = std::any_cast<std::string>(&argument);
         if (sound == nullptr) {
             engine::Debug::LogWarning("AnimationHandler: '{}' without a sound name is ignored", name);
         } else if (name == "PlaySound") {
@@ -86,16 +98,26 @@
         // unknown names.
         return true;
     }
-    if (name == "AddRigidbody") {
-        AddRigidbody();
-    } else if (name == "AnimationLevel1") {
-        AnimationLevel1();
-    } else if (name == "AwakeFinishEvent") {
-        AwakeFinishEvent();
-    } else if (name == "SkipCutScene") {
-        SkipCutScene();
-    } else {
-        return false;
+    switch (name.size()) {
+        case kAddRigidbody.size():  // kSkipCutScene's length too
+            if (name == kAddRigidbody) {
+                AddRigidbody();
+                return true;
+            }
+            if (name == kSkipCutScene) {
+                SkipCutScene();
+                return true;
+            }
+            return false;
+        case kAnimationLevel1.size():
+            if (name != kAnimationLevel1) return false;
+            AnimationLevel1();
+            return true;
+        case kAwakeFinishEvent.size():
+            if (name != kAwakeFinishEvent) return false;
+            AwakeFinishEvent();
+            return true;
+        default:
+            return false;
     }
-    return true;
 }
